The Excel round trip in the units tests only exports a workbook of one borehole. The exporter can also put several boreholes into one workbook, where their rows share sheets, and nothing here checks that each borehole then gets its own units back. Please cover that case with our LAS files. Metric and feet boreholes exported together should each return with their own depth unit, curve units, descriptions and values. That should also hold when the boreholes have the same curves in different units, or when one of them states no unit. A mix-up here would silently mislabel depths.

ThroughExcel puts one module on editor pages, exports it as a workbook named again.xlsx and imports it again. It constructs TXLExport with false as the second argument, names the only borehole B1 and expects exactly one module back. Every Excel comparison that goes through this helper therefore describes a workbook with a single borehole in it.

That second argument is MultipleLogs. With it set, the exporter puts a "Bore" column in front of every sheet and the setup sheet gets a row per borehole. Tables of the same kind and name from different boreholes then share one sheet, and the import has to sort the rows out by borehole name.

Units are more exposed to this than curve values. The depth unit and each curve's unit and description are kept as borehole-information entries, so they travel as rows of text next to the same entries of the other boreholes. If the import picked a neighbour's row, the depths would still look plausible but would carry the wrong unit. A single-borehole workbook has no neighbour, so it cannot reveal that.

I want the existing helper to handle several modules instead of writing a second export routine beside it. ThroughWorkbook takes a list of modules, gives each its own pages and document, and passes `modules.size() > 1` as MultipleLogs. ThroughExcel becomes a call of it with one module. That call still passes false, still names the borehole B1 and still exports depths as depths, so the existing callers exercise the same path as today.

Each document holds a reference to its pages, and all of them must live until every sheet is added, because AddSETUP receives the complete borehole list before the first AddSheet. A small struct, OpenEditor, holds the pages first and the document second, so the document is constructed after its pages and destroyed before them. I keep these structs behind unique_ptr because the document cannot be copied and its reference must stay valid while the vector grows.

The boreholes are named B1, B2 and so on, in the order given. The import returns its modules in setup-sheet order, so position is enough to pair each returned module with its source. I prefer that to matching on the imported module's name, because the tests here make no statement about the name and I would only be guessing at what the import puts there.

The number of returned modules is checked against the number sent. If fewer come back, the list is filled up with empty modules, which plays the part of the empty module ThroughExcel returns today when nothing arrives. The later comparisons then fail with readable messages and never index past the end of the vector.

ExpectSameUnitsAndValues works in one direction: it looks for everything of the source in the result. With several boreholes I also need to look for things that should not be there. ExpectNothingOfOther walks the point tables of another borehole and requires the returned module to give the same unit and description for each name as the source module does. When the source has no such curve, that is probably an empty pair.

For a curve that only the other borehole has, the same helper also requires that no real value arrived under that name. I do not insist that the table is absent, since an empty table would be harmless and I have not established whether the reader makes one for a borehole without rows. For a curve both boreholes have, the forward comparison checks the values at the source's depths. It would not notice an additional row at some other depth, and I leave that direction alone.

The first new case puts metric-logs.las, feet-location.las and above-ground.las into one workbook. Their depth units are metres, feet and metres, so the feet borehole sits between two metric ones. Today each of these files meets Excel alone as B1. In the new case they are B1, B2 and B3, and B2 must come back as tuFeet while its neighbours come back as tuMeters.

The second case is the harder one, because its boreholes have exactly the same curves. I import legacy-feet.las three times. The first module keeps tuFeet and its DT curve in US/F. The second is labelled tuMeters, with DT in US/M and another description. The third has its depth unit and the DT entries taken out through the setters, which remove an entry for tuUnknown or an empty text.

With these inputs a wrong assignment has a definite symptom. If the import read the first borehole's entries for the third, ModuleDepthUnit would give tuFeet where tuUnknown is expected, and DT would show US/F where an empty unit is expected. Under the present helper such a borehole is exported alone, so no foreign entry exists that could be read and the mistake would stay hidden. Relabelling does not convert any depth, which is fine, since only the labels need to differ.

The value tolerance is 1e-9, the one the existing Excel comparisons use, because a workbook with more boreholes should not lose precision. The question about opening the finished workbook is still answered once with mrNo, as there is still one Finish per workbook. I leave the shipped samples out of the shared workbook. They probably contain other kinds of tables, whose combined sheets are a separate subject from units.

The new cases load the same fixtures as the existing one, so the concatenation of "units/" and the file name moves into UnitsFile, and the existing case uses it too. The opening comment should mention shared workbooks, since it says what goes through the exchanges. I also include the standard headers for the smart pointers, pairs and vectors that the new helpers use directly. Nothing outside the tests needs to change: the exporter already takes the option, and the expectations follow from what its interface and the units interface promise.

@@ -4,7 +4,8 @@
 // the same unit and description of every curve and the same values. Five
 // small LAS files of our own (metric and feet, with units and descriptions,
 // one with a survey, one starting above ground, one of version 1.2) and the
-// three sample boreholes go the whole way.
+// three sample boreholes go the whole way. Boreholes exported together in one
+// workbook each get their own units, descriptions and values back.
 
 #include "data/BoreholeUnits.h"
 #include "data/DataLoader.h"
@@ -36,7 +37,10 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,28 @@
     }
 }
 
+// Nothing of `other`, a borehole of the same workbook, got into `after`: its
+// curves have there the unit and description `before` gives them, and a curve
+// `before` does not have has no values.
+void ExpectNothingOfOther(const TQDDataModule &before, const TQDDataModule &after, const TQDDataModule &other)
+{
+    for (const TBaseDataList *table : other.FindDataLists(TQDDataSet{qdPoint})) {
+        SCOPED_TRACE(table->TableName.toStdString());
+        EXPECT_EQ(ModuleColumnInfo(after, table->TableName), ModuleColumnInfo(before, table->TableName));
+        const TBaseDataList *strange = pointTable(after, table->TableName);
+        if (!strange || pointTable(before, table->TableName))
+            continue;
+        for (const TBaseData *item : *strange)
+            EXPECT_FALSE(static_cast<const TPointData &>(*item).Value.IsReal());
+    }
+}
+
+// A module's document with the pages it is shown on.
+struct OpenEditor {
+    TGridPages pages;
+    TDataEditorDoc doc{pages, {}};
+};
+
 class UnitsRoundTripTest : public ::testing::Test {
 protected:
     UnitsRoundTripTest()
@@ -102,6 +128,11 @@
     }
 
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    static QString UnitsFile(const char *name)
+    {
+        return las_test::LasFixture((std::string("units/") + name).c_str());
+    }
 
     // A LAS file imported as the wizard does with every curve chosen.
     static void ImportLas(const QString &path, TQDDataModule &module, bool withSurvey = false)
@@ -153,34 +184,65 @@
         return again;
     }
 
-    // The module on editor pages, exported as a workbook and imported again.
-    std::unique_ptr<TQDDataModule> ThroughExcel(const TQDDataModule &module)
+    // The modules, each on editor pages of its own, exported as one workbook
+    // and imported again, in the same order.
+    std::vector<std::unique_ptr<TQDDataModule>> ThroughWorkbook(const std::vector<const TQDDataModule *> &modules)
     {
         const QString path = file(QStringLiteral("again.xlsx"));
-        TGridPages pages;
-        TDataEditorDoc doc{pages, {}};
-        doc.SetQdData(SavedAndLoaded(module));
-        doc.LoadEditor();
-        {
-            TXLExport exporter(false, false, true, path);
-            TBoreList bores;
+        std::vector<std::unique_ptr<OpenEditor>> editors;
+        TBoreList bores;
+        for (const TQDDataModule *module : modules) {
+            editors.push_back(std::make_unique<OpenEditor>());
+            TDataEditorDoc &doc = editors.back()->doc;
+            doc.SetQdData(SavedAndLoaded(*module));
+            doc.LoadEditor();
             auto bore = std::make_unique<TBore>();
-            bore->Name = QStringLiteral("B1");
+            bore->Name = QStringLiteral("B%1").arg(int(editors.size()));
             bore->PopulateBore(doc);
             bores.Add(std::move(bore));
+        }
+        {
+            TXLExport exporter(false, modules.size() > 1, true, path);
             exporter.AddSETUP(bores);
-            for (int p = 0; p < pages.PageCount(); ++p)
-                exporter.AddSheet(pages.PageGrid(p), pages.PageCaption(p), QStringLiteral("B1"),
-                                  doc.BhValue(bfElevation));
+            for (int b = 0; b < bores.Count(); ++b) {
+                auto &[pages, doc] = *editors[size_t(b)];
+                for (int p = 0; p < pages.PageCount(); ++p)
+                    exporter.AddSheet(pages.PageGrid(p), pages.PageCaption(p), bores[b].Name,
+                                      doc.BhValue(bfElevation));
+            }
             home.ui.reply(mrNo);
             EXPECT_TRUE(exporter.Finish());
         }
         TXLImport importer(path);
         EXPECT_EQ(importer.Error, "");
         EXPECT_TRUE(importer.ImportSheets());
-        auto modules = importer.TakeModules();
-        EXPECT_EQ(modules.size(), 1u);
-        return modules.empty() ? std::make_unique<TQDDataModule>() : std::move(modules.front());
+        auto again = importer.TakeModules();
+        EXPECT_EQ(again.size(), modules.size());
+        while (again.size() < modules.size())
+            again.push_back(std::make_unique<TQDDataModule>());
+        return again;
+    }
+
+    // The module alone in a workbook.
+    std::unique_ptr<TQDDataModule> ThroughExcel(const TQDDataModule &module)
+    {
+        return std::move(ThroughWorkbook({&module}).front());
+    }
+
+    // The boreholes, exported together in one workbook, each come back as they were.
+    void ExpectEachItsOwn(const std::vector<std::unique_ptr<TQDDataModule>> &boreholes)
+    {
+        std::vector<const TQDDataModule *> modules;
+        for (const auto &borehole : boreholes)
+            modules.push_back(borehole.get());
+        const auto again = ThroughWorkbook(modules);
+        for (size_t b = 0; b < modules.size(); ++b) {
+            SCOPED_TRACE("borehole " + std::to_string(b + 1));
+            ExpectSameUnitsAndValues(*modules[b], *again[b], 1e-9);
+            for (const TQDDataModule *other : modules)
+                if (other != modules[b])
+                    ExpectNothingOfOther(*modules[b], *again[b], *other);
+        }
     }
 
     ScriptedHome home;
@@ -206,7 +268,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         TQDDataModule imported;
-        ImportLas(las_test::LasFixture((std::string("units/") + c.file).c_str()), imported, c.survey);
+        ImportLas(UnitsFile(c.file), imported, c.survey);
         EXPECT_EQ(ModuleDepthUnit(imported), c.unit);
         EXPECT_EQ(ModuleColumnInfo(imported, QString::fromLatin1(c.curve)),
                   (TColumnInfo{QString::fromLatin1(c.curveUnit), QString::fromLatin1(c.description)}));
@@ -222,6 +284,39 @@
             ExpectSameUnitsAndValues(*kept, *ThroughExcel(*kept), 1e-9);
         }
     }
+}
+
+TEST_F(UnitsRoundTripTest, MetricAndFeetBoreholesShareAWorkbook)
+{
+    std::vector<std::unique_ptr<TQDDataModule>> boreholes;
+    for (const char *name : {"metric-logs.las", "feet-location.las", "above-ground.las"}) {
+        boreholes.push_back(std::make_unique<TQDDataModule>());
+        ImportLas(UnitsFile(name), *boreholes.back());
+    }
+    EXPECT_EQ(ModuleDepthUnit(*boreholes[0]), tuMeters);
+    EXPECT_EQ(ModuleDepthUnit(*boreholes[1]), tuFeet);
+    EXPECT_EQ(ModuleDepthUnit(*boreholes[2]), tuMeters);
+    ExpectEachItsOwn(boreholes);
+}
+
+// The same curves in every borehole: in feet, in metres and without a unit.
+TEST_F(UnitsRoundTripTest, TheSameCurveKeepsEachBoreholesUnitInAWorkbook)
+{
+    const QString curve = QStringLiteral("DT");
+    std::vector<std::unique_ptr<TQDDataModule>> boreholes;
+    for (int b = 0; b < 3; ++b) {
+        boreholes.push_back(std::make_unique<TQDDataModule>());
+        ImportLas(UnitsFile("legacy-feet.las"), *boreholes.back());
+    }
+    const TColumnInfo metric{QStringLiteral("US/M"), QStringLiteral("Sonic Travel Time")};
+    SetModuleDepthUnit(*boreholes[1], tuMeters);
+    SetModuleColumnInfo(*boreholes[1], curve, metric);
+    SetModuleDepthUnit(*boreholes[2], tuUnknown);
+    SetModuleColumnInfo(*boreholes[2], curve, TColumnInfo{});
+    EXPECT_EQ(ModuleColumnInfo(*boreholes[0], curve).Unit, QStringLiteral("US/F"));
+    EXPECT_EQ(ModuleColumnInfo(*boreholes[1], curve), metric);
+    EXPECT_EQ(ModuleColumnInfo(*boreholes[2], curve), TColumnInfo{});
+    ExpectEachItsOwn(boreholes);
 }
 
 TEST_F(UnitsRoundTripTest, TheSamplesComeBackInTheirUnitWithTheirValues)
